The save tests for gribtrim's dialog leave two refusals weakly covered. No test unticks the save box at all the forecast times and presses OK, although the program has its own message for that, "No cut GRIBs to save". The cancelled file choice is judged only by the dialog staying open, which would also hold if the user were never asked for a file. Please cover the first case, including that no file choice is offered, no file appears, and ticking one time again lets the save succeed. Also make the cancelled case prove that the choice was offered.

RefusedSavesKeepTheDialogOpen starts with a dialog that has read no file and then cancels the file choice on one that has. GribCutModel distinguishes two obstacles to a save, SaveCheck::NoMessages and SaveCheck::NoAreas, each with its own text. NoAreas is what a user meets after unticking the save box at each forecast time, and its text is "No cut GRIBs to save". That is an easy state to reach in this dialog, so it deserves a test of its own next to the other refusals.

The cancelled case has a subtler weakness. It sets savePath to "", calls Ok() and expects a result other than QDialog::Accepted. The present AskSavePath only returns savePath and leaves no trace of having been called. If accept gave up early for some unrelated reason and said nothing, that expectation would still hold, although no file choice had been offered.

I therefore let TestCutDialog count the calls of AskSavePath in saveAsks. The count belongs there because that class already answers the file choice for the test, and the production dialog needs no change. Checking only the message would be an alternative, but a cancelled choice produces no message, so there is nothing to check in that case. With the counter, the dialog without a file must show 0 and the cancelled one must show 1.

For the new case, I give the dialog a usable savePath before pressing OK. With an empty path, a missing file would prove little, because a cancelled choice writes nothing either. With a real path, the refusal has to come from the save flags. The test can then expect the one message, a saveAsks of 0, a result that is not Accepted, and no cut.grb in the data folder.

Unticking needs a little care. ChooseTime moves from one time to the next, and the save box probably follows the chosen area, but I do not want the test to rest on what the box showed beforehand. A single click on a box that is already unticked would tick it. The helper ClickSaveTo therefore clicks twice when the box already shows the wanted state and once otherwise, so the last click always carries the wanted value to the model. For example, a ticked box with false wanted gets one click, while an unticked one gets two and ends unticked. The test then reads the save flag of each area directly, so a failure in this preparation is not mistaken for a failure of the refusal.

The second half of the test shows that the refusal is not a dead end. After the loop the last time, index 3, is still chosen, so ticking the box there and pressing OK again should save. I tick the last time because it holds a single field, which makes the expected file exact: one message, with the valid time of areas[3]. The filter is set to "All" first, because a file given at start selects the Wind filter and the test should not depend on which parameter that field has. After this second OK, saveAsks must be 1, since the refused attempt did not ask.

As for concrete values, take the cancelled case first. Under the present lines, a dialog that asks once and a dialog that never asks both pass, because only result() is examined. Under the new lines the first has saveAsks at 1 and passes, while the second has 0 and fails. In the new case, four unticked areas and a path ending in cut.grb must give "No cut GRIBs to save" and no file. Ticking area 3 must then give Accepted and a file holding one message.

The existing expectations all stay, and the counter does not alter the path that AskSavePath returns, so the other tests that save get the same answer as before. One point rests on inference: accept probably calls CheckSave once, before the file choice, for both obstacles. The accept comment in the header names "nothing to save" ahead of the cancelled choice, which fits that order, and the new test pins it for the unticked case.

@@ -33,12 +33,18 @@
     QString openPath;
     // What AskSavePath returns; empty makes accept keep the dialog open without a message.
     QString savePath;
+    // How often accept has asked for the file to save, so that a test can tell a cancelled choice
+    // from one never offered.
+    int saveAsks = 0;
     // Exposes the protected accept, which pressing OK would call.
     void Ok() { accept(); }
 
 protected:
     QString AskOpenPath() override { return openPath; }
-    QString AskSavePath() override { return savePath; }
+    QString AskSavePath() override {
+        ++saveAsks;
+        return savePath;
+    }
 };
 
 /// Message boxes that take the focus as they show, as a real one does.
@@ -85,6 +91,14 @@
         // choice would send it.
         times->setCurrentIndex(index);
         emit times->activated(index);
+    }
+    /// Sets the save flag of the chosen time by clicks on its box.
+    static void ClickSaveTo(TestCutDialog& dialog, bool on) {
+        auto* save = Control<QCheckBox>(dialog, "1006");
+        // A box that already shows the state is clicked twice, so the last click always carries
+        // the wanted flag to the model.
+        if (save->isChecked() == on) save->click();
+        save->click();
     }
     static void Show(TestCutDialog& dialog) {
         // Waiting for the window to be active lets the focus moves of TypeAndLeave take effect.
@@ -412,10 +426,12 @@
     empty.Ok();
     EXPECT_EQ(m_ui.TakeTexts(), std::vector<std::string>{"No GRIBs in list"});
     EXPECT_NE(empty.result(), QDialog::Accepted);
+    EXPECT_EQ(empty.saveAsks, 0);
 
     TestCutDialog dialog(Fixture("wind.grb").string());
     dialog.savePath = "";  // the file choice cancelled
     dialog.Ok();
+    EXPECT_EQ(dialog.saveAsks, 1) << "the choice was offered";
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
     // A path inside a folder that does not exist gives the ENOENT reason after the path.
@@ -427,6 +443,38 @@
     EXPECT_EQ(messages[0].text, "Cannot open file " + bad + ": " + std::strerror(ENOENT));
     EXPECT_EQ(messages[0].style, static_cast<unsigned>(MB_OK | MB_ICONWARNING));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(CutDialogTest, NoTimeToSaveIsSaidBeforeTheFileChoiceAndOneTickedAgainSaves) {
+    TestCutDialog dialog(Fixture("wind.grb").string());
+    // "All" lets the lone field of the last time through, whatever its parameter.
+    Control<QComboBox>(dialog, "1021")->setCurrentText("All");
+    const auto& areas = dialog.Model().Areas();
+    ASSERT_EQ(areas.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        ChooseTime(dialog, k);
+        ClickSaveTo(dialog, false);
+    }
+    for (const auto& area : areas) EXPECT_FALSE(area.save);
+    // The path is a good one, so only the save flags stand in the way.
+    const fs::path out = m_data.Path() / "cut.grb";
+    dialog.savePath = QString::fromStdString(out.string());
+    dialog.Ok();
+    EXPECT_EQ(m_ui.TakeTexts(), std::vector<std::string>{"No cut GRIBs to save"});
+    EXPECT_EQ(dialog.saveAsks, 0);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(fs::exists(out));
+
+    // The last time is still the chosen one; ticked again, it alone is saved.
+    ClickSaveTo(dialog, true);
+    EXPECT_TRUE(areas[3].save);
+    dialog.Ok();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.saveAsks, 1);
+    const auto cut = ReadGribFile(out, GribTool::Trim);
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_EQ(cut->size(), 1u);
+    EXPECT_EQ(cut->front()->ValidTime(), areas[3].validTime);
 }
 
 // A cut that cannot be written where the navigator asked names the file and the system's
